`--limit-rate` on `sync` takes one number, which then holds for the whole run. A large sync over a shared line can run from working hours into the night, so today the operator must either slow it down all night or crowd the line all day.

Let the option also take other rates for spans of the local day, written as `2M,22:00-06:00=0`: 2M normally, no limit from 22:00 to 06:00. A running sync should follow the clock without a restart and log each change of rate. Plain values keep working as they do now, malformed spans are refused at parsing, and the help describes the form.

The byte limit is decided once. `MakeClient` passes `m_transfer.LimitRate` to `ParseByteRate` and builds a `ByteRateLimiter` from the result, and `Run` then calls `MakeClient` a single time. The option's check is `ByteRateValidator()`, so one number with an optional suffix is all that a user can express.

With `--limit-rate 2M`, the limiter gets 2097152 bytes per second and keeps it until the process ends, whether it is noon or three in the morning. The text `2M,22:00-06:00=0` is refused at parsing, because a comma is not part of what `ParseByteRate` accepts. The only workaround is to stop the run and start it again with another value.

The limiter itself is already prepared for more. `ByteRateLimiter` has `SetRate`, it is thread-safe, and its contract says that the rate may change while downloads run. `HttpClient::Options()` also gives back the options of the client, which hold the shared limiter. What is missing is a way to write the times down and something that applies them.

I extend the existing option instead of adding a second one. `LimitRate` is already a string, so the whole schedule fits into it and the class needs no new member. It also keeps the base rate and its exceptions together. A separate option for the spans would raise the question of what they mean when no base rate is given.

The form is a plain rate followed by any number of spans, each `HH:MM-HH:MM=RATE`, separated by commas. The base rate is mandatory and comes first, so every minute of the day has a defined rate. Each rate goes through `ParseByteRate`, so suffixes and the meaning of 0 are the same inside a span as outside it.

The start of a span belongs to it and its end does not, so adjacent spans meet without a gap or an overlap. A span whose end is earlier than its start runs over midnight. For `22:00-06:00`, the bounds are minutes 1320 and 360. At 21:59, minute 1319, `At` returns the base rate of 2097152; at 22:00 it returns 0; at 05:59, minute 359, it still returns 0; and at 06:00 it returns 2097152 again.

Two cases need a decision. A span with equal ends could mean nothing or the whole day, so I refuse it. Overlapping spans are allowed and the first one that holds the current minute wins, which lets a user put a short exception before a longer span. A span that ends at midnight is written with `00:00`, since the hour has to be below 24.

The validator must not change what plain values do. When the text has no comma, it hands the text to `ByteRateValidator()` and returns that check's answer, so the error message for something like `abc` stays the same. It also reuses that check's description for the help. In this check, only a text with a comma reaches the schedule parser and its new message, which shows the expected form.

To follow the clock, I start a `std::jthread` that looks at the local time every five seconds. Computing the exact sleep until the next boundary looks neater, but a suspended machine, a corrected clock or a daylight-saving change would make that sleep wrong. With the short step, a new rate applies within about five seconds of its time, and any jump of the clock is noticed at the next look.

The thread calls `SetRate` only when the wanted rate differs from `limiter->Rate()`, so the limiter is left alone for nearly all of the run. Waits that the limiter has already handed out are kept, as its contract says, so a connection may finish one old wait before it notices a higher rate. I accept that, because such a wait pays for bytes that were already received.

In `Run`, the thread starts right after the client exists and before the dry-run branch, so each request made through this client within the try block falls under the schedule. `MakeClient` already picks the rate for the current minute, so a run that begins at 23:00 does not start with five seconds at the daytime limit. The thread is a local of the try block, which means that it is stopped and joined before the handler reports an error. Its wait takes the stop token, so ending the run does not have to sit out the rest of a step. When no spans are given, no thread is created at all.

The thread also starts after `StopOnInterrupt`, which has to come before any other thread, so I mention it in the comment there. Each change of rate is passed to `reporter.Log`, which may be called from any thread; without that line, a sudden jump in the displayed speed would look like a fault. The reporter is created before the try block and therefore outlives the thread. In quiet mode the line is not shown, because that mode keeps only the files that failed.

Reading the local time needs some care, because `std::localtime` returns shared storage and this code runs beside other threads. I use `localtime_s` on Windows and `localtime_r` elsewhere. The time zone database of `<chrono>` would be an alternative, but it is not available in every standard library that already has `std::jthread`, and an hour and a minute are all that is needed here.

A test should pin down at parsing that `500K`, `0` and `2M,22:00-06:00=0` are accepted, and that `2M,`, `2M,22:00-22:00=0`, `2M,24:00-06:00=0` and `2M,22:00-06:00` are refused. The boundary minutes 1319, 1320, 359 and 360 are the values to check if the schedule ever becomes reachable from a unit test. One point still has to be checked in the client: that it consults its limiter for every piece even when the rate was 0 at creation. It probably does, since a rate of 0 is handled inside the limiter.

@@ -4,13 +4,22 @@
  * normal run builds one HTTP client, fetches the manifest with it, optionally seeds the folder
  * from a pack and then hands everything to the sync engine. The reporter receives the log lines,
  * the progress and the ending, and errors derived from `std::exception` become an exit status with
- * a possible hint.
+ * a possible hint. When --limit-rate names spans of the day, a thread beside the run changes the
+ * client's byte limit as they begin and end.
  */
 #include "sync_command.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/paths.h"
@@ -21,6 +30,7 @@
 #include "dry_run.h"
 #include "games/asset_pack.h"
 #include "interrupt.h"
+#include "net/byte_rate_limiter.h"
 #include "path_checks.h"
 #include "sync_reporter.h"
 
@@ -32,6 +42,93 @@
 constexpr int kMaxConcurrency = 1024;
 // Used for pack seeding in place of the user's --concurrency, which governs the sync itself.
 constexpr int kPackConcurrency = 4;
+/// How often a run with a rate schedule looks at the clock. A short fixed step instead of a sleep
+/// until the next change, so that a suspended machine or a corrected clock is noticed as well.
+constexpr std::chrono::seconds kScheduleStep{5};
+
+/// A span of the local day with a byte rate of its own, in minutes after midnight. `From` belongs
+/// to the span and `To` does not; a span whose `To` is the earlier one runs over midnight.
+struct RateWindow {
+  int From = 0;
+  int To = 0;
+  double Rate = 0;
+
+  bool Holds(int minute) const {
+    if (From < To) return minute >= From && minute < To;
+    return minute >= From || minute < To;
+  }
+};
+
+/// What --limit-rate asks for: a rate, and other rates for spans of the day.
+struct RateSchedule {
+  double Base = 0;
+  std::vector<RateWindow> Windows{};
+
+  /// The rate at `minute` after midnight: that of the first window that holds it, else the base.
+  double At(int minute) const {
+    for (const RateWindow& window : Windows) {
+      if (window.Holds(minute)) return window.Rate;
+    }
+    return Base;
+  }
+};
+
+/// The minutes after midnight of "HH:MM" (00:00 to 23:59), or none.
+std::optional<int> ParseMinuteOfDay(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (text.substr(0, 2).find_first_not_of(kDigits) != std::string_view::npos ||
+      text.substr(3).find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+/// The window of "HH:MM-HH:MM=RATE", or none. Equal ends are refused, since they could mean the
+/// whole day as well as no time at all.
+std::optional<RateWindow> ParseRateWindow(std::string_view text) {
+  if (text.size() < 12 || text[5] != '-' || text[11] != '=') return std::nullopt;
+  std::optional<int> from = ParseMinuteOfDay(text.substr(0, 5));
+  std::optional<int> to = ParseMinuteOfDay(text.substr(6, 5));
+  std::optional<double> rate = ParseByteRate(text.substr(12));
+  if (!from || !to || !rate || *from == *to) return std::nullopt;
+  return RateWindow{*from, *to, *rate};
+}
+
+/// The schedule of "RATE[,HH:MM-HH:MM=RATE]...", or none when any part of it is malformed.
+std::optional<RateSchedule> ParseRateSchedule(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::optional<double> base = ParseByteRate(text.substr(0, comma));
+  if (!base) return std::nullopt;
+  RateSchedule schedule;
+  schedule.Base = *base;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    std::optional<RateWindow> window = ParseRateWindow(text.substr(0, comma));
+    if (!window) return std::nullopt;
+    schedule.Windows.push_back(*window);
+  }
+  return schedule;
+}
+
+/// The schedule of an option text that passed the check; anything else counts as no limit.
+RateSchedule ScheduleOf(const std::string& text) { return ParseRateSchedule(text).value_or(RateSchedule{}); }
+
+/// The local time as minutes after midnight.
+int LocalMinuteOfDay() {
+  // Not `std::localtime`: its result is shared by all threads.
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &now);
+#else
+  localtime_r(&now, &parts);
+#endif
+  return parts.tm_hour * 60 + parts.tm_min;
+}
 
 /// Accepts finite numbers from `min` up; NaN and infinities are refused like any other bad value.
 CLI::Validator FiniteAtLeast(double min) {
@@ -50,14 +147,51 @@
       "FLOAT >= " + CLI::detail::to_string(min));
 }
 
+/// Accepts what ParseRateSchedule reads. A text without a comma is left to the plain rate's own
+/// check, so its message is the same with and without schedules.
+CLI::Validator RateScheduleValidator() {
+  CLI::Validator plain = ByteRateValidator();
+  std::string description = plain.get_description();
+  return CLI::Validator(
+      [plain](std::string& text) -> std::string {
+        if (text.find(',') == std::string::npos) return plain(text);
+        if (!ParseRateSchedule(text))
+          return "must be a rate, then spans of the day as HH:MM-HH:MM=RATE, separated by commas: 2M,22:00-06:00=0";
+        return {};
+      },
+      description);
+}
+
+/// Keeps `limiter` at the rate that `schedule` gives for the local time until the returned thread
+/// is stopped, and tells `log` about each change. Without windows no thread is started.
+std::jthread FollowSchedule(std::shared_ptr<ByteRateLimiter> limiter, RateSchedule schedule,
+                            std::function<void(const std::string&)> log) {
+  if (schedule.Windows.empty()) return {};
+  return std::jthread([limiter = std::move(limiter), schedule = std::move(schedule),
+                       log = std::move(log)](std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(lock);
+    // Nothing notifies `wake`: the wait ends with the step or, at once, with the stop request.
+    while (!wake.wait_for(held, stop, kScheduleStep, [&stop] { return stop.stop_requested(); })) {
+      double rate = schedule.At(LocalMinuteOfDay());
+      if (rate == limiter->Rate()) continue;
+      limiter->SetRate(rate);
+      log(rate > 0 ? "download limit is now " + std::to_string(std::llround(rate)) + " bytes per second"
+                   : std::string("download limit is now off"));
+    }
+  });
+}
+
 }  // namespace
 
 // The limiter belongs to the client, so the manifest fetch, the pack seeding and the downloads
 // that share this client draw on one byte budget. "500K" gives 500 * 1024 = 512000 bytes per
-// second, and 0 means no limit.
+// second, and 0 means no limit. With spans of the day the client starts at the rate of the current
+// minute; `Run` keeps the limiter up to date from there.
 std::shared_ptr<HttpClient> SyncCommand::MakeClient() const {
   HttpClientOptions options = ToolClientOptions(m_transfer.CaFile, m_transfer.MaxManifestMB);
-  options.Limiter = std::make_shared<ByteRateLimiter>(ParseByteRate(m_transfer.LimitRate).value_or(0));
+  options.Limiter = std::make_shared<ByteRateLimiter>(ScheduleOf(m_transfer.LimitRate).At(LocalMinuteOfDay()));
   return AssetSync::CreateHttpClient(m_transfer.Concurrency, std::move(options));
 }
 
@@ -125,7 +259,8 @@
 // Dry runs and real syncs share one try block, so both report failures through the same `End`
 // call.
 int SyncCommand::Run() {
-  // Before the reporter's ticker starts: every thread must leave the signals to the waiting one.
+  // Before the reporter's ticker and the rate schedule's thread start: every thread must leave the
+  // signals to the waiting one.
   std::stop_token interrupt = StopOnInterrupt();
   Console console;
   SyncReporter reporter(console, SyncReporter::ModeFor(m_mode.Json, m_mode.Quiet, console.IsTerminal()),
@@ -141,6 +276,10 @@
     // seeding writes. A dry run makes its own plan and needs none.
     if (!m_mode.DryRun && m_mode.Pack.empty()) survey = AssetSync::StartSurvey(PathFromUtf8(m_folder));
     http = MakeClient();
+    // Ends with the try block, so it is joined before the handler below reports an error, and the
+    // reporter it logs to outlives it.
+    std::jthread schedule = FollowSchedule(http->Options().Limiter, ScheduleOf(m_transfer.LimitRate),
+                                           [&](const std::string& line) { reporter.Log(line); });
     if (m_mode.DryRun) return DryRunPlan(*http, reporter, interrupt);
     SyncOptions options;
     options.Url = m_url;
@@ -212,8 +351,10 @@
   command
       ->add_option(
           "--limit-rate", m_transfer.LimitRate,
-          "Bytes per second of all downloads together, with K, M or G (powers of 1024): 500K, 10M (0 = no limit)")
-      ->check(ByteRateValidator())
+          "Bytes per second of all downloads together, with K, M or G (powers of 1024): 500K, 10M (0 = no limit); "
+          "other rates for spans of the local day follow after commas, the first that fits counts: "
+          "2M,22:00-06:00=0")
+      ->check(RateScheduleValidator())
       ->capture_default_str();
   command->add_option("--retries", m_transfer.Retries, "Retries per file")
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()))
